The button model tests say nothing about the tool bar's own sizes. A wrong bar height, or a wrong width for an added or changed button, would go unnoticed. The select button's width is checked for only two combinations of caption and icon, and packing from a non-zero start only for an empty row. Please cover the tool-bar heights and widths, the two missing select widths, the select button's height around its 20-pixel column minimum and in a row, and packing of real buttons from a non-zero start. These numbers decide where windows land, so a one-pixel slip should fail a test.

The opening comment of this test file lists what it covers: press and release sequences, packing and the index rules, and the select button's layout. The sizes of tool-bar buttons are absent from that list. The model's header declares three functions for them, ToolBarHeight, AddedWidth and ChangedWidth, and documents each with plain arithmetic. These are pure functions of integers and flags, so they can be tested as cheaply as the rest, without an X server.

The gap matters because the two width rules look alike but differ by one pixel. AddedWidth is documented as the caption width plus 10, with 21 more for an icon, while ChangedWidth is the caption width plus 30 with an icon and plus 10 without. A caption of 40 pixels with an icon therefore gives 71 when the button is added and 70 when it is changed. Somebody tidying the model could easily merge the two rules, and the buttons would then shift by a pixel. I want that difference written down as expected behaviour, so that changing it has to be a deliberate decision.

For the widths I put the added and the changed result side by side in one table, keyed by caption width and icon. Two separate tests would check the same numbers, but a reader would have to compare them by eye to see that they disagree only when there is an icon. A comment on the 40-pixel row with an icon states the 21 against 20. The message on each check carries the caption width and the icon flag, so a failure identifies its row.

The empty caption needs its own checks, because of these two functions only AddedWidth takes a captionEmpty argument. An added button with no caption and no icon is 0 wide, and with an icon it is 21. ChangedWidth has no such argument, so a caption width of 0 still gets the margin: 10 without an icon and 30 with one. Forcing these into the shared table would require a column that means nothing to ChangedWidth, so I write them as four direct expectations after the loop.

The bar's height has a threshold at a character height of 16: below it the height is 28, and from 16 on it is the character height plus 12. The two branches meet, since 16 plus 12 is also 28, so 15 and 16 both give 28 and 17 is the first value to give 29. I include all three, plus 8 and 24 as points well away from the threshold. The small value catches a version that drops the 28-pixel minimum, because 8 plus 12 would give only 20.

For packing, the present lines check a row of extents 30, 21 and 50 from 0, which gives 0, 35 and 61, and an empty row from 7, which gives an empty vector. With those two alone, an implementation that ignored start altogether would still pass. Packing 40 and 20 from 7 must give 7 and 52, that is 7 plus 40 plus the 5-pixel gap, while an implementation that ignores start gives 0 and 45.

I also tie packing to the widths. Captions of 20 pixels without an icon, an icon alone, and 19 pixels with an icon come out of AddedWidth as 30, 21 and 50, which are exactly the extents already used in the literal row. Packing the computed widths must therefore give the same 0, 35 and 61. The literal check stays, because it tests Pack without depending on AddedWidth. If only the computed row fails, the widths are the first place to look.

On the select side, the present lines check a 30-pixel caption with an icon, which is 60, and an empty caption without one, which is 0. Those two leave the separate contributions of the margin and the icon open: a rule that adds a flat 30 to any non-empty caption and nothing to an empty one satisfies both. Adding the 30-pixel caption without an icon, which is 40, and the icon alone, which is 20, separates the 10-pixel margin from the 20-pixel icon.

The select button's height deserves a small table of its own. In a column it is the larger of the character height and 20, so character heights of 19, 20 and 21 give 20, 20 and 21. In a row it is the group height minus 4, so a group height of 30 gives 26 even with a 24-pixel font, and a group height of 44 gives 40. I keep these apart from the checks on SelectFirstX, SelectFirstY and SelectLabelY, because the header does not spell out the formulas for those positions and I do not want to guess them for new inputs.

I leave the redraw flag that Press and Release return out of this work. The header says what the flag means but not when it is set, so any expectation would rest on the implementation, which still has to be checked. The opening comment does need to change, since it would otherwise omit the tool-bar sizes the file now covers. Nothing in the model itself changes.

@@ -1,6 +1,7 @@
 // The button family's rules without a server: press/release sequences of
 // push and toggle buttons with what each reports, packing and the index
-// rules, and the select button's layout.
+// rules, the sizes of the tool bar and its buttons, and the select button's
+// layout and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,12 @@
 TEST(RowRules, PackingAndIndexes) {
   EXPECT_EQ(btn::Pack(0, {30, 21, 50}), (std::vector<int>{0, 35, 61}));
   EXPECT_EQ(btn::Pack(7, {}), std::vector<int>{});
+  EXPECT_EQ(btn::Pack(7, {40, 20}), (std::vector<int>{7, 52}));
+  // The first row again, from captions and icons: text, icon alone, both.
+  const std::vector<int> added = {btn::AddedWidth(20, false, false),
+                                  btn::AddedWidth(0, true, true),
+                                  btn::AddedWidth(19, false, true)};
+  EXPECT_EQ(btn::Pack(0, added), (std::vector<int>{0, 35, 61}));
   struct {
     int index, count, attach, del, insert;
   } table[] = {
@@ -69,6 +76,40 @@
     EXPECT_EQ(btn::DeleteIndex(t.index, t.count), t.del) << at;
     EXPECT_EQ(btn::InsertIndex(t.index, t.count), t.insert) << at;
   }
+}
+
+TEST(ToolBarRules, BarHeight) {
+  struct {
+    int charHeight, height;
+  } table[] = {
+      {8, 28}, {15, 28}, {16, 28}, {17, 29}, {24, 36},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(btn::ToolBarHeight(t.charHeight), t.height) << "char height " << t.charHeight;
+  }
+}
+
+TEST(ToolBarRules, ButtonWidths) {
+  struct {
+    int caption;
+    bool icon;
+    int added, changed;
+  } table[] = {
+      {40, false, 50, 50},
+      {40, true, 71, 70},  // an icon counts 21 when added, 20 when changed
+      {1, false, 11, 11},
+      {1, true, 32, 31},
+  };
+  for (const auto& t : table) {
+    std::string at = std::to_string(t.caption) + (t.icon ? " with icon" : " without icon");
+    EXPECT_EQ(btn::AddedWidth(t.caption, false, t.icon), t.added) << at;
+    EXPECT_EQ(btn::ChangedWidth(t.caption, t.icon), t.changed) << at;
+  }
+  // An empty caption loses its margin when added, but not when changed.
+  EXPECT_EQ(btn::AddedWidth(0, true, false), 0);
+  EXPECT_EQ(btn::AddedWidth(0, true, true), 21);
+  EXPECT_EQ(btn::ChangedWidth(0, false), 10);
+  EXPECT_EQ(btn::ChangedWidth(0, true), 30);
 }
 
 TEST(SelectRules, RowAndColumnLayout) {
@@ -89,6 +130,25 @@
   }
   EXPECT_EQ(btn::SelectButtonWidth(30, false, true), 60);
   EXPECT_EQ(btn::SelectButtonWidth(0, true, false), 0);
+  EXPECT_EQ(btn::SelectButtonWidth(30, false, false), 40);
+  EXPECT_EQ(btn::SelectButtonWidth(0, true, true), 20);
+}
+
+TEST(SelectRules, ButtonHeightBounds) {
+  struct {
+    btn::SelectLayout l;
+    int height;
+  } table[] = {
+      {{false, 40, 19, 200}, 20},  // column: the font counts only above 20
+      {{false, 40, 20, 200}, 20},
+      {{false, 40, 21, 200}, 21},
+      {{true, 40, 24, 30}, 26},  // row: the group's height alone decides
+      {{true, 40, 14, 44}, 40},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(btn::SelectButtonHeight(t.l), t.height)
+        << "char height " << t.l.charHeight << ", group height " << t.l.groupHeight;
+  }
 }
 
 }  // namespace
